When a saved or received device report doesn't decode, the caller gets nothing back and no hint of the cause. One wrong value in one device refuses the whole list, and finding it means comparing the JSON with the reader by hand. Each refusal should leave a short explanation on standard error that names the record, the key or list position at fault, the kind of value expected and the kind found. The value itself must stay out of that text. What is accepted, what is refused and what the decode functions return must stay as they are.

The decoding here is strict by design. A required key must be present with its type, an optional key may be missing or null, and anything else makes `decode()` return `std::nullopt`. That policy is sound. The weakness is that the refusal carries no information: the small readers know exactly which key failed, but they return a bare `false`, and the `decode()` functions turn that into an empty optional.

`Device::decode()` shows the cost best. It checks sixteen keys or more in a single condition joined with `||`, and every failure ends in the same `return std::nullopt`. A missing `plays`, a `subDevice` that holds text and a malformed entry in `profiles` all look alike to the caller. The list decoder then refuses every device because one of them failed, so the visible symptom is even further from the cause.

The reason is available at the point where a reader fails, so that is where I want to write it. The readers already receive the key, and each one knows the type it asks for. The only thing they lack is the name of the record they are working on, because `id` and `name` occur in both a profile and a device. Without that name, a message about `name` would be ambiguous.

I therefore introduce a file-local `Record`, which is a `JsonObject` plus a name, and a `recordOf()` that creates it. Because it inherits from `JsonObject`, the existing calls such as `o.string(key)` and `o.find(key)` keep working, and the call sites still pass `*o`. The alternative is an extra name argument on every reader call, which would make the long condition in `Device::decode()` longer and invite a wrong name in one of its many places.

Another route would be to return the reason to the caller through an extra parameter of `decode()`. That changes declarations in the header and only helps once the callers pass the text on. It would also have to pass through `readRecords()`, which relies on the plain `R::decode(element)` form. Writing to standard error keeps the signatures and results intact, and it keeps the explanation out of anything that goes to standard output.

All the readers share one helper, `refuse()`, which writes a single line and returns `false`. A reader can then refuse and return in one statement, and the format stays the same everywhere. The first failing reader ends the `||` chain, so one record writes one line and not a list of follow-up complaints. A value that isn't an object at all has no key to name, so `recordOf()` writes that case itself.

The JSON comes from outside, so the line must not repeat its content. I print only `type_name()`, which yields fixed words such as `string` or `number`, together with key names that are literals in this code. A value with line breaks or a very long text therefore can't distort the output. For a missing key `find()` gives a null pointer, and it gives the same for a key that holds null, so both cases read as `no value`.

Take a device that is correct except that `ports` is `[1, "2"]`. Under the present lines `ports` passes the array check, the loop at the end calls `jsonInteger()` on `"2"`, and the function returns `std::nullopt` in silence. Under the new lines the result is still `std::nullopt`, but standard error holds `device report: device refused: ports[1]: expected a 64-bit whole number, found string`. The position counts from zero, as JSON arrays are usually indexed in code.

Nested records deserve some care. Suppose `devices[0]` has a first profile whose `active` is `"yes"`. Today the profile, the device and the list each return nothing. With the new lines the profile writes `active: expected true or false, found string`, the device adds `profiles[0]: expected a record that decodes, found object`, and the list adds a similar line for `devices[0]`. The three lines run from the inside out and together give the full path, without passing a path through `decode()`.

The port lists and the two sub-device numbers are currently read by hand inside `Device::decode()`. I move them behind `readInteger()` and `readIntegers()`, so that they are reported like the other keys. The entries of `ports` are then checked within the chain instead of after it. This changes only which fault is named first when a device has several, because any of them still refuses the whole device.

For lists of strings I leave the decision with `strings()`, so acceptance can't shift. Only after it has refused do I search for the first entry that isn't a string, and name its position. If the key is missing, holds null or isn't an array, the line names the key itself and says that an array of strings is expected. That last statement also covers any other reason `strings()` might have, so this reader can't fail silently.

Whole numbers have one case where the type alone is not enough. A `subDevice` of 1.5 is a JSON number, and so is one that is too large for a signed 64-bit integer, but `integer()` accepts neither. The line for 1.5 says `expected a 64-bit whole number, found number`. I put the width into the expected text for that reason, since `expected a number, found number` would be useless. A value of 1920.0 counts as whole and is still accepted.

The output has a limit that I accept: a caller that decodes the same bad report repeatedly gets the same lines each time. Suppressing repeats would need shared state in functions that otherwise work only on the values in hand, and it could hide a second bad report. Each line is written by one `std::fprintf` call, so a line isn't assembled from separate writes. Whether any caller polls often enough for this to matter still has to be checked.

A test should first pin down that nothing changes in the results: a report that round-trips through `encode()` and `decode()` still compares equal and writes nothing to standard error. It should then capture standard error for a missing `plays`, a numeric `id`, the `ports` example and the nested profile example, and compare the lines. A non-object such as `[]` passed to a `decode()` function should give the line without a key. One case with a distinctive string in the wrong place should confirm that this string never appears in the output.

@@ -3,7 +3,8 @@
  * can be put into words or carried as JSON. connectors() is the base: connector(), portsText() and
  * Device::of() take their port numbers from it. Device::of() copies the device into plain texts,
  * numbers and flags, and summary() and encode() then work from that copy alone. The decode()
- * functions rebuild a report and give nothing at all when a part of it doesn't fit.
+ * functions rebuild a report and give nothing at all when a part of it doesn't fit; a line on
+ * stderr then names that part.
  */
 #include "decklink/DeckLinkDevice.hpp"
 
@@ -183,35 +184,89 @@
 }
 
 // Strict reading: required keys present with their type; optional keys may be missing or null.
+// A reader that fails writes one line to stderr with the record, the key and what is wrong. The
+// line gives the JSON type that was found and never the value, which comes from outside.
 namespace {
 
-bool readString(const JsonObject& o, const char* key, std::string& out) {
+// A JSON object being read, with the name its record goes by on stderr.
+struct Record : JsonObject {
+  const char* name;
+};
+
+std::optional<Record> recordOf(const char* name, const Json& json) {
+  auto object = JsonObject::of(json);
+  if (!object) {
+    std::fprintf(stderr, "device report: %s refused: expected an object, found %s\n", name, json.type_name());
+    return std::nullopt;
+  }
+  return Record{*object, name};
+}
+
+// Always false, so that a reader can refuse and return in one statement. `found` is a null pointer
+// when the key is missing or holds null.
+bool refuse(const Record& o, const std::string& where, const char* expected, const Json* found) {
+  std::fprintf(stderr, "device report: %s refused: %s: expected %s, found %s\n", o.name, where.c_str(), expected,
+               found ? found->type_name() : "no value");
+  return false;
+}
+
+std::string elementKey(const char* key, size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+bool readString(const Record& o, const char* key, std::string& out) {
   auto v = o.string(key);
-  if (!v) return false;
+  if (!v) return refuse(o, key, "a string", o.find(key));
   out = std::move(*v);
   return true;
 }
 
 // A missing key succeeds and leaves `out` empty, while a value of another type fails, so a
 // malformed optional key refuses the whole record.
-bool readOptionalString(const JsonObject& o, const char* key, std::optional<std::string>& out) {
+bool readOptionalString(const Record& o, const char* key, std::optional<std::string>& out) {
   const Json* v = o.find(key);
   if (!v) return true;
-  if (!v->is_string()) return false;
+  if (!v->is_string()) return refuse(o, key, "a string or null", v);
   out = v->get<std::string>();
   return true;
 }
 
-bool readFlag(const JsonObject& o, const char* key, bool& out) {
+bool readFlag(const Record& o, const char* key, bool& out) {
   auto v = o.flag(key);
-  if (!v) return false;
+  if (!v) return refuse(o, key, "true or false", o.find(key));
   out = *v;
   return true;
 }
 
-bool readStrings(const JsonObject& o, const char* key, std::vector<std::string>& out) {
+bool readInteger(const Record& o, const char* key, int64_t& out) {
+  auto v = o.integer(key);
+  if (!v) return refuse(o, key, "a 64-bit whole number", o.find(key));
+  out = *v;
+  return true;
+}
+
+// Like readRecords() below, this may leave the elements before a bad one in `out`.
+bool readIntegers(const Record& o, const char* key, std::vector<int64_t>& out) {
+  const Json* v = o.find(key);
+  if (!v || !v->is_array()) return refuse(o, key, "an array", v);
+  for (size_t i = 0; i < v->size(); ++i) {
+    auto n = jsonInteger((*v)[i]);
+    if (!n) return refuse(o, elementKey(key, i), "a 64-bit whole number", &(*v)[i]);
+    out.push_back(*n);
+  }
+  return true;
+}
+
+bool readStrings(const Record& o, const char* key, std::vector<std::string>& out) {
   auto v = o.strings(key);
-  if (!v) return false;
+  if (!v) {
+    // strings() doesn't say which element it refused, so the first one that isn't text is looked up.
+    const Json* list = o.find(key);
+    if (list && list->is_array())
+      for (size_t i = 0; i < list->size(); ++i)
+        if (!(*list)[i].is_string()) return refuse(o, elementKey(key, i), "a string", &(*list)[i]);
+    return refuse(o, key, "an array of strings", list);
+  }
   out = std::move(*v);
   return true;
 }
@@ -219,12 +274,13 @@
 // One bad element fails the whole list; an empty array is fine. On failure `out` may already hold
 // the elements before the bad one, so callers must drop it, as the decode() functions here do.
 template <class R>
-bool readRecords(const JsonObject& o, const char* key, std::vector<R>& out) {
+bool readRecords(const Record& o, const char* key, std::vector<R>& out) {
   const Json* v = o.find(key);
-  if (!v || !v->is_array()) return false;
-  for (const Json& element : *v) {
-    auto r = R::decode(element);
-    if (!r) return false;
+  if (!v || !v->is_array()) return refuse(o, key, "an array", v);
+  for (size_t i = 0; i < v->size(); ++i) {
+    auto r = R::decode((*v)[i]);
+    // The element has written its own reason; this line adds where it stands.
+    if (!r) return refuse(o, elementKey(key, i), "a record that decodes", &(*v)[i]);
     out.push_back(std::move(*r));
   }
   return true;
@@ -233,7 +289,7 @@
 }  // namespace
 
 std::optional<Device::Profile> Device::Profile::decode(const Json& json) {
-  auto o = JsonObject::of(json);
+  auto o = recordOf("profile", json);
   Profile p;
   if (!o || !readString(*o, "id", p.id) || !readString(*o, "name", p.name) || !readFlag(*o, "active", p.active))
     return std::nullopt;
@@ -244,34 +300,21 @@
   return Json{{"id", id}, {"name", name}, {"active", active}};
 }
 
-// Each key is checked before anything is dereferenced, and the first failure ends the chain with
-// nothing returned. Unknown keys are not looked at.
+// The first key that doesn't fit ends the chain with nothing returned, so it is the one named on
+// stderr. Unknown keys are not looked at.
 std::optional<Device> Device::decode(const Json& json) {
-  auto o = JsonObject::of(json);
+  auto o = recordOf("device", json);
   if (!o) return std::nullopt;
   Device d;
-  auto subDevice = o->integer("subDevice");
-  auto subDevices = o->integer("subDevices");
-  const Json* ports = o->find("ports");
-  const Json* outputPorts = o->find("outputPorts");
   if (!readString(*o, "name", d.name) || !readString(*o, "model", d.model) || !readOptionalString(*o, "id", d.id) ||
-      !readOptionalString(*o, "group", d.group) || !subDevice || !subDevices || !ports || !ports->is_array() ||
-      !outputPorts || !outputPorts->is_array() || !readFlag(*o, "plays", d.plays) ||
+      !readOptionalString(*o, "group", d.group) || !readInteger(*o, "subDevice", d.subDevice) ||
+      !readInteger(*o, "subDevices", d.subDevices) || !readIntegers(*o, "ports", d.ports) ||
+      !readIntegers(*o, "outputPorts", d.outputPorts) || !readFlag(*o, "plays", d.plays) ||
       !readFlag(*o, "captures", d.captures) || !readOptionalString(*o, "duplex", d.duplex) ||
       !readOptionalString(*o, "profile", d.profile) || !readRecords(*o, "profiles", d.profiles) ||
       !readStrings(*o, "outputModes", d.outputModes) || !readFlag(*o, "formatDetection", d.formatDetection) ||
       !readStrings(*o, "keying", d.keying) || !readStrings(*o, "busy", d.busy) || !readStrings(*o, "usedBy", d.usedBy))
     return std::nullopt;
-  d.subDevice = *subDevice;
-  d.subDevices = *subDevices;
-  // Both lists were found to be arrays above; here each entry must be an integer as well, or the
-  // whole device is refused.
-  for (auto [list, into] : {std::pair(ports, &d.ports), std::pair(outputPorts, &d.outputPorts)})
-    for (const Json& p : *list) {
-      auto n = jsonInteger(p);
-      if (!n) return std::nullopt;
-      into->push_back(*n);
-    }
   return d;
 }
 
@@ -303,7 +346,7 @@
 // An empty device list is accepted but a missing one is not, and a single device that doesn't
 // decode refuses the whole list.
 std::optional<DeckLinkDeviceList> DeckLinkDeviceList::decode(const Json& json) {
-  auto o = JsonObject::of(json);
+  auto o = recordOf("device list", json);
   if (!o) return std::nullopt;
   DeckLinkDeviceList list;
   if (!readString(*o, "status", list.status) || !readOptionalString(*o, "detail", list.detail) ||
